When several uploads of one request to the convert or merge form routes are at fault, the error reply names only the first. A client that sends ten documents, three of them unusable, has to repeat the upload after each correction to learn of the next. The reply should name every upload that failed in the step that ended the request: damaged documents, page ranges that do not fit, files that are not PDFs. The error body should gain a `failures` array, each entry with `position` (from 1), `name`, `number`, `source` and `description`. Status and existing fields stay those of the first failure.

In `runBatch`, the loop over `result.files` throws a `Refusal` at the first entry that has an `error`. By then `cli::convertBatch` has returned, and its contract is that a file that fails does not stop the others and that each input has its own result. The knowledge of every failed document is therefore already there, and the loop throws away everything after the first one.

The same habit appears in two more places. With `nativePageRanges`, `convertDocuments` calls `selectPages` for each converted document and refuses as soon as one raises `FileError`. `mergePdfs` reads the first five bytes of each upload and refuses at the first one that does not begin with `%PDF-`. In all three cases a second bad upload only comes to light when the client sends the whole form again.

The cause is partly the shape of `Refusal`, which holds a status and exactly one `Error`. I give it a third member, a vector of `FileFailure`, which defaults to empty. The `refuse` helper builds a `Refusal` from two values and keeps working as it is, and its refusals simply have no failures attached. A `FileFailure` is the upload's position in the form, its cleaned client name and its `Error`.

The position matters because names do not identify uploads. Two uploads may both be called `report.docx`, and `safeFileName` may change a name before it is shown. I count from 1 in the order sent, which is also how `uploadPath` numbers uploads.

The three loops need the same bookkeeping, so I put it in a small class, `Failures`, instead of repeating a vector and a status in each of them. `add` notes one upload and keeps the status of the first one noted. `endRequest` throws when anything was noted and otherwise does nothing. The loops run in upload order, so the first noted failure is the one that is thrown today, and a client that reads only `number`, `source` and `description` gets the same answer as before.

I considered joining all the messages into one `description`. That changes a text that clients may show or compare, and it forces a program to take a sentence apart to find the file names. A separate array is additive and has structure. I also considered a status per file, but `statusFor` looks at the shared `CallContext`, whose `timedOut` and `badInput` flags belong to the request as a whole, so such a status could blame one document for what happened to another.

Take a convert request with `a.docx`, which converts, and `b.docx` and `c.docx`, which are both damaged. Under the present lines the body has a description that opens with `b.docx: ` and says nothing about `c.docx`. Under the new lines the three existing fields are the same, and `failures` has two entries, position 2 with the name `b.docx` and position 3 with the name `c.docx`, each with its own number and description.

For the merge route, take `notes.txt`, `scan.pdf` and `logo.png`, where only the second is really a PDF. Today the answer is a 400 with `notes.txt is not a PDF file.`. Afterwards it is the same 400 with the same description, plus entries for position 1 and position 3, the latter reading `logo.png is not a PDF file.`.

The merge check needs one rearrangement. Today the loop tests one upload and renames it at once before it looks at the next. To gather every non-PDF, I test all uploads first and rename afterwards, in `pdfInputs`. One consequence is that a bad upload late in the form is now reported even where renaming an earlier one would have failed with a 500. That is the better order, since the client can act on the first and not on the second. The page selection moves in the same way into `pickPages`, which tries every document before it gives up.

In `runBatch` I take the client's name from the index of the result instead of searching the form for a matching path. `BatchResult::files` holds one entry per input in the order given, and each batch here is built with one input per upload, so index and upload agree. The rule that a description opens with the file's name exactly once stays, as does the replacement of private paths by `forClient`, which now runs for every reported failure. That second point is important: an entry in the array must not reveal a folder that the top-level description hides.

A failed join stays a single error without a `failures` array. The join's error is every file's failure at once, and its own words name the input at fault, so an array would put the same text under every upload. Refusals that concern the form as a whole, such as one with no files, have no array either. The array therefore means that individual uploads are at fault, and it is present even when there is only one, so that clients have one rule to follow.

Gathering works within one step. Page ranges can only be judged on documents that converted, so a request with a damaged document still ends after the conversion, before any range is tried. I accept that, because trying ranges on some of the documents would mix two kinds of result for little gain.

For the body, I move the three-field record out of `errorReply` into `errorRecord`, so that the top level and each entry are built by the same code, including the fallback to `docmill` for an empty source. `refusalReply` starts from `errorReply` and replaces the body only when there are failures. The status and the `error` member that feeds the log line thus stay those of the first failure. `errorReply` keeps its signature, and the server and the worker call it as they do now. Whatever stores a job's result probably passes the body along as text, but it is worth checking that nothing there depends on exactly three fields.

Tests should pin down a merge form with two non-PDF uploads around a real one, checking positions 1 and 3 and the unchanged top-level description. A second case should send two documents whose page range starts past the last page. Others should cover two uploads with the same name, told apart by position, a single bad upload with one entry, and an empty form with no `failures` key.

@@ -28,10 +28,20 @@
 
 namespace {
 
-// A request the service turns down before any conversion, with its status.
+// One upload that a request failed over.
+struct FileFailure {
+  size_t position = 0;  // which upload of the form, from 1 in the order sent
+  std::string name;     // the client's name for it, as safeFileName cleans it
+  Error error;
+};
+
+// A request the service turns down, with its status: before any conversion, or because of
+// uploads it could not use. `error` speaks for the whole answer; `failures` holds the uploads
+// at fault, in the order sent, and is empty when the fault is not that of single uploads.
 struct Refusal {
   int status;
   Error error;
+  std::vector<FileFailure> failures = {};
 };
 
 [[noreturn]] void refuse(int status, const std::string& description,
@@ -41,6 +51,31 @@
 
 std::string jsonText(const json& j) {
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The JSON record of one error, as every failure's answer holds it.
+json errorRecord(const Error& error) {
+  return json{{"number", hexCode(error.number)},
+              {"source", error.source.empty() ? "docmill" : error.source},
+              {"description", error.description}};
+}
+
+// The answer to a refused request: its error record and, when single uploads are at fault,
+// "failures" with the record of each, its position in the form and its name.
+Reply refusalReply(const Refusal& refusal) {
+  Reply r = errorReply(refusal.status, refusal.error);
+  if (refusal.failures.empty()) return r;
+  json failures = json::array();
+  for (const auto& f : refusal.failures) {
+    json entry = errorRecord(f.error);
+    entry["position"] = f.position;
+    entry["name"] = f.name;
+    failures.push_back(std::move(entry));
+  }
+  json body = errorRecord(refusal.error);
+  body["failures"] = std::move(failures);
+  r.body = jsonText(body) + "\n";
+  return r;
 }
 
 bool startsWith(const std::string& s, const char* prefix) {
@@ -68,6 +103,38 @@
   replaceAll(folder, "");
   return text;
 }
+
+// The uploads that one step of a request fails over. The step tries every upload and notes
+// those at fault here, so that one answer names them all and the client need not send the
+// form again to learn of the next.
+class Failures {
+ public:
+  // `form` must outlive this object.
+  explicit Failures(const Form& form) : form_(form) {}
+
+  // The name the client knows upload `index` (from 0) by.
+  std::string nameOf(size_t index) const {
+    return safeFileName(form_.files[index].clientName, "file");
+  }
+
+  // Notes that upload `index` (from 0) failed with `error`, whose text is fit for the client.
+  // The first upload noted gives the answer its status and its own error record.
+  void add(size_t index, int status, Error error) {
+    if (noted_.empty()) status_ = status;
+    noted_.push_back({index + 1, nameOf(index), std::move(error)});
+  }
+
+  // Ends the request when any upload was noted.
+  void endRequest() const {
+    if (noted_.empty()) return;
+    throw Refusal{status_, noted_.front().error, noted_};
+  }
+
+ private:
+  const Form& form_;
+  int status_ = 0;
+  std::vector<FileFailure> noted_;
+};
 
 // How deep arrays and objects may nest in `args`. Parsing and converting a value recurse
 // once per level, so the depth is checked on the text first: a short request of brackets
@@ -174,8 +241,9 @@
   return stem.empty() ? "document" : stem;
 }
 
-// Runs a batch of the request. A refusal of the batch, or the failure of one of its files
-// (named by the client's name for it, from `form`), ends the request.
+// Runs a batch of the request, whose inputs are the files of `form`, one for one and in the
+// same order. A refusal of the batch, a failed join, or the failure of any of its files ends
+// the request; the answer then names every file that failed by the client's name for it.
 cli::BatchResult runBatch(const cli::BatchRequest& request, const Form& form,
                           const std::string& folder) {
   cli::BatchResult result = cli::convertBatch(request);
@@ -188,18 +256,18 @@
     e.description = forClient(e.description, form, folder);
     throw Refusal{statusFor(e, hr::DISP_E_EXCEPTION, context.get()), e};
   }
-  for (const auto& r : result.files) {
-    if (!r.error) continue;
-    Error e = *r.error;
-    std::string name = "file";
-    for (const auto& f : form.files) {
-      if (f.path == r.input) name = safeFileName(f.clientName, "file");
-    }
+  Failures failures(form);
+  for (size_t i = 0; i < result.files.size(); ++i) {
+    if (!result.files[i].error) continue;
+    Error e = *result.files[i].error;
+    const std::string name = failures.nameOf(i);
     // Every failure opens with the file's name, once: the batch may have put it there.
     e.description = forClient(e.description, form, folder);
     if (e.description.rfind(name + ": ", 0) != 0) e.description = name + ": " + e.description;
-    throw Refusal{statusFor(e, hr::DISP_E_EXCEPTION, context.get()), e};
-  }
+    const int status = statusFor(e, hr::DISP_E_EXCEPTION, context.get());
+    failures.add(i, status, std::move(e));
+  }
+  failures.endRequest();
   if (result.noScratch) refuse(500, "Cannot create a private folder.", hr::E_FAIL);
   return result;
 }
@@ -221,6 +289,57 @@
   for (size_t i = 0; i < named.files.size() && i < paths.size(); ++i)
     named.files[i].path = paths[i];
   return named;
+}
+
+// Picks the pages `ranges` name out of the PDF made from each upload (`done`, in the order of
+// the uploads) into a new file in the folder `picked`; returns the new files in that order.
+// Ranges that do not fit some of the documents end the request, naming each of these.
+std::vector<std::string> pickPages(const Form& form, const std::vector<cli::FileResult>& done,
+                                   const std::vector<PageRange>& ranges,
+                                   const std::string& picked) {
+  Failures failures(form);
+  std::vector<std::string> pdfs;
+  for (size_t i = 0; i < done.size(); ++i) {
+    pdfs.push_back(picked + "/" + std::to_string(i + 1) + ".pdf");
+    try {
+      selectPages(done[i].output, pdfs[i], ranges);
+    } catch (const FileError& e) {
+      failures.add(i, 400,
+                   Error{hr::E_INVALIDARG, "docmill",
+                         failures.nameOf(i) + ": nativePageRanges: " + e.what()});
+    }
+  }
+  failures.endRequest();
+  return pdfs;
+}
+
+// Whether the file at `path` begins as a PDF does.
+bool beginsAsPdf(const std::string& path) {
+  char head[5] = {};
+  std::ifstream(path, std::ios::binary).read(head, 5);
+  return std::string(head, 5) == "%PDF-";
+}
+
+// The uploads as the inputs of a join, in the order sent. Uploads that are no PDFs end the
+// request, naming each of these, before any stored copy is touched.
+std::vector<std::string> pdfInputs(const Form& form) {
+  Failures failures(form);
+  for (size_t i = 0; i < form.files.size(); ++i) {
+    if (beginsAsPdf(form.files[i].path)) continue;
+    failures.add(i, 400,
+                 Error{hr::E_INVALIDARG, "docmill", failures.nameOf(i) + " is not a PDF file."});
+  }
+  failures.endRequest();
+  std::vector<std::string> inputs;
+  for (const auto& f : form.files) {
+    // Joined by kind, so each stored copy must read as a PDF whatever the client called it.
+    std::string asPdf = f.path + ".pdf";
+    std::error_code ec;
+    fs::rename(f.path, asPdf, ec);
+    if (ec) refuse(500, "Cannot prepare the files: " + ec.message(), hr::E_FAIL);
+    inputs.push_back(asPdf);
+  }
+  return inputs;
 }
 
 std::string makeFolder(const std::string& parent, const std::string& name) {
@@ -262,10 +381,7 @@
   Reply r;
   r.status = status;
   r.error = hexCode(error.number);
-  r.body = jsonText(json{{"number", r.error},
-                         {"source", error.source.empty() ? "docmill" : error.source},
-                         {"description", error.description}}) +
-           "\n";
+  r.body = jsonText(errorRecord(error)) + "\n";
   return r;
 }
 
@@ -489,7 +605,7 @@
       reply = callMember(path, form, folder);
     }
   } catch (const Refusal& r) {
-    reply = errorReply(r.status, r.error);
+    reply = refusalReply(r);
   } catch (const AutomationError& e) {
     Error error = e.error();
     error.description = forClient(error.description, form, folder);
@@ -537,17 +653,8 @@
   std::vector<cli::FileResult> done = runBatch(batch, form, folder).files;
   if (picking) {
     const std::string picked = makeFolder(folder, "pages");
-    std::vector<std::string> pdfs;
-    for (size_t i = 0; i < done.size(); ++i) {
-      pdfs.push_back(picked + "/" + std::to_string(i + 1) + ".pdf");
-      try {
-        selectPages(done[i].output, pdfs[i], o.ranges);
-      } catch (const FileError& e) {
-        refuse(400,
-               safeFileName(form.files[i].clientName, "file") + ": nativePageRanges: " + e.what());
-      }
-      done[i].output = pdfs[i];
-    }
+    const std::vector<std::string> pdfs = pickPages(form, done, o.ranges, picked);
+    for (size_t i = 0; i < done.size(); ++i) done[i].output = pdfs[i];
     // What shapes any PDF is done to the picked pages: the join, the standard, metadata,
     // flattening, encryption, split.
     const Form named = standingFor(form, pdfs);
@@ -581,20 +688,7 @@
 
 Reply Routes::mergePdfs(const Form& form, const std::string& folder) {
   if (form.files.empty()) refuse(400, "The form has no PDF files to merge.", pdoErrFileNotFound);
-  std::vector<std::string> inputs;
-  for (const auto& f : form.files) {
-    char head[5] = {};
-    std::ifstream(f.path, std::ios::binary).read(head, 5);
-    if (std::string(head, 5) != "%PDF-") {
-      refuse(400, safeFileName(f.clientName, "file") + " is not a PDF file.");
-    }
-    // Joined by kind, so each stored copy must read as a PDF whatever the client called it.
-    std::string asPdf = f.path + ".pdf";
-    std::error_code ec;
-    fs::rename(f.path, asPdf, ec);
-    if (ec) refuse(500, "Cannot prepare the files: " + ec.message(), hr::E_FAIL);
-    inputs.push_back(asPdf);
-  }
+  const std::vector<std::string> inputs = pdfInputs(form);
   cli::BatchRequest join;
   join.inputs = inputs;
   for (const auto& f : form.files) join.names.push_back(safeFileName(f.clientName, "file"));
